The condition for "the probe is currently recording" is spelled out separately in the xrun callback and in the process callback, and the two copies already differ in memory ordering. The process callback also tests that state twice per frame and computes the same interleaved index in two loops. State the condition in a single place and make the per-frame path easier to follow. Playback, recording and xrun counting must not change.

Both callbacks depend on the same question: is the probe armed and not yet done? onXrun answers it with two acquire loads before it increments xruns. process answers it again inside its frame loop, with an acquire load of armed and a relaxed load of done. The two expressions mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other. An xrun count is only useful if it covers the same period as the recording, so the two callbacks should share one definition.

The loop in process has a related problem. It stores the state in running, mixes it into the ternary that selects the output sample, and then tests it again around the code that records the input. As a result, the idle case is hidden inside the playback expression, and 2 * pos + (size_t) c is written out in two separate channel loops. I want a const member function on Probe, isRecording, that both callbacks call. process can then write silence and continue when it returns false, which leaves one channel loop that plays and records the same sample index.

I considered reading the state once per callback and handling the block as a whole. That would move the start of a recording to a block boundary, whereas today a recording can begin at whichever frame first sees armed set. That would be a change in behaviour, so I keep the check per frame. I use acquire for done in the shared function. This is stronger than the relaxed load in process and cannot change what process sees, because process itself stores done.

Take playFrames of 2, totalFrames of 3, a block of 4 frames, position 0 and armed already set. Today frames 0 and 1 output the two played frames, and frame 2 outputs 0.0f while its input is still recorded. Position then reaches 3, done is stored, and frame 3 outputs silence and records nothing. The new loop gives the same result: frame 2 fails pos < playFrames but still records, and frame 3 takes the early continue. If armed is still false, both versions write 0.0f to both channels for all 4 frames and leave position at 0.

One ordering detail does change. Within a frame, the left input is now read before the right output is written, whereas today both outputs are written first. This would matter only if an input buffer overlapped an output buffer, and buffers of separately registered ports are probably distinct. A test should pin down the transition from played signal to tail, the exact frame at which recording stops inside a block, and that an xrun before arming or after completion leaves the count alone.

@@ -34,12 +34,18 @@
     std::atomic<bool> done { false };
     std::atomic<bool> shutdown { false };
     std::atomic<int> xruns { 0 }; // while recording: the server skipped a cycle
+
+    // True from arming until the last frame has been recorded.
+    bool isRecording() const
+    {
+        return armed.load (std::memory_order_acquire) && ! done.load (std::memory_order_acquire);
+    }
 };
 
 int onXrun (void* arg)
 {
     auto& p = *static_cast<Probe*> (arg);
-    if (p.armed.load (std::memory_order_acquire) && ! p.done.load (std::memory_order_acquire))
+    if (p.isRecording())
         ++p.xruns;
     return 0;
 }
@@ -55,18 +61,22 @@
     const size_t playFrames = p.play.size() / 2;
     for (jack_nframes_t k = 0; k < n; ++k)
     {
-        const bool running = p.armed.load (std::memory_order_acquire) && ! p.done.load (std::memory_order_relaxed);
+        if (! p.isRecording())
+        {
+            o[0][k] = o[1][k] = 0.0f;
+            continue;
+        }
+
         const size_t pos = p.position;
         for (int c = 0; c < 2; ++c)
-            o[c][k] = (running && pos < playFrames) ? p.play[2 * pos + (size_t) c] : 0.0f;
+        {
+            const size_t sample = 2 * pos + (size_t) c;
+            o[c][k] = pos < playFrames ? p.play[sample] : 0.0f;
+            p.recorded[sample] = i[c][k];
+        }
 
-        if (running)
-        {
-            for (int c = 0; c < 2; ++c)
-                p.recorded[2 * pos + (size_t) c] = i[c][k];
-            if (++p.position == p.totalFrames)
-                p.done.store (true, std::memory_order_release);
-        }
+        if (++p.position == p.totalFrames)
+            p.done.store (true, std::memory_order_release);
     }
     return 0;
 }
